The parsing test does not prove what it claims about unreadable text. Only the real kind is tried, and its 0 would also appear if no number were stored. The wide-text check can crash instead of failing. Measured kinds should be covered and wrong results reported as ordinary failures.

The comment in the parsing test says that measured and real kinds report success for unreadable text and store 0, but the check behind it only parses "nonsense" as eReal and compares GetDouble() with 0. GetDouble() returns the stored number only for the double kinds and 0 for everything else. If Parse merely cleared its output and returned true, the value would have kind eNone, GetDouble() would still give 0, and the test would pass. A 0 stored under the wrong double kind would pass as well.

The last check has a related weakness. GetWString() returns null unless the value is of kind eWString, and the test builds a std::u16string directly from that pointer. If Parse stored "text" under another kind, the construction would be undefined behaviour and would probably take down the whole test program instead of reporting one failed expectation.

Both problems come from reading a payload without first checking the kind, so I check the kind in both places. For the unreadable text I loop over eReal, eLinear, eAngle, eArea and eVolume, which are the kinds that the header sends through the measure parser. For eArea, "nonsense" must now give kind eArea and 0, where a cleared value would show eNone and fail. Each kind then also parses "12" and must give 12 with its own kind, so that a parser that always answers 0 for areas or volumes does not slip through. SCOPED_TRACE puts the kind into the failure message, because the line number alone does not identify it inside a loop.

For the wide text I use ASSERT_EQ on the kind, not EXPECT_EQ, since the next line must not run with a null pointer. Routing the pointer through a null-safe conversion would avoid the crash too, but it would report an empty text and hide that the kind is wrong. The integer checks stay as they are: "17" already has its kind checked, and "seventeen" must still report failure.

@@ -152,13 +152,26 @@
     EXPECT_EQ(value.GetDouble(), 10.5);
     // Measured and real kinds report success even for unreadable text and store 0, whereas the
     // integer parser further down reports failure for "seventeen".
-    EXPECT_TRUE(KxOaData::Parse(u"nonsense", KxUData::eReal, &value));
-    EXPECT_EQ(value.GetDouble(), 0);
+    for (int32_t kind :
+         {KxUData::eReal, KxUData::eLinear, KxUData::eAngle, KxUData::eArea, KxUData::eVolume}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(KxOaData::Parse(u"nonsense", kind, &value));
+        // GetDouble also answers 0 for a value that holds no double, so only the kind shows that a
+        // 0 was stored.
+        EXPECT_EQ(value.GetType(), kind);
+        EXPECT_EQ(value.GetDouble(), 0);
+        // A readable number arrives under the same kind, so the 0 above is due to the text.
+        EXPECT_TRUE(KxOaData::Parse(u"12", kind, &value));
+        EXPECT_EQ(value.GetType(), kind);
+        EXPECT_EQ(value.GetDouble(), 12);
+    }
     EXPECT_TRUE(KxOaData::Parse(u"17", KxUData::eInt32, &value));
     EXPECT_EQ(value.GetType(), KxUData::eInt32);
     EXPECT_EQ(value.GetInt32(), 17);
     EXPECT_FALSE(KxOaData::Parse(u"seventeen", KxUData::eInt32, &value));
     EXPECT_TRUE(KxOaData::Parse(u"text", KxUData::eWString, &value));
+    // GetWString gives null for any other kind, and a std::u16string must not be built from null.
+    ASSERT_EQ(value.GetType(), KxUData::eWString);
     EXPECT_EQ(std::u16string(value.GetWString()), u"text");
 }
 
